The `sql` subcommand prints a statement's rows only as an aligned text table followed by a row-count line. A script or spreadsheet that wants the data has to undo the padding and drop the count.

Please add a `--csv` option that prints the rows as comma-separated values under a header of column names. Values containing commas, quotes or line breaks must survive, and NULL must differ from an empty text. A large result should not have to be held in memory whole. With `--csv`, the affected-rows and no-result-set messages should go to the error output. Output without the option stays as it is.

Today the subcommand has one form for rows. `run` opens a forward-only recordset, passes it to `RowsPrinted` and hands the resulting string to `PrintOut`. That string is the rendered table with a count such as "(1 row)" or "(3 rows)" at its end. This suits a person at a terminal, but it is awkward for a program that reads the output.

The difficulty lies in the format itself. A `TextTable` lays its cells out in aligned columns, so a reader has to guess where one cell ends and the next begins. A value that contains spaces or a line break makes that guess unreliable. The count line is one more thing that every consumer has to recognise and discard. No cleverer parsing on the other side can fully repair this, so the command needs a second output form.

CSV is the natural choice, because spreadsheets and most scripting languages read it without extra work. I make it a plain `--csv` switch rather than a general format option that takes a name. There are only two forms, the table remains the default, and a switch needs no validation of its value. The parser already handles options through `QCommandLineOption`, so the switch fits in beside `--connection`, and the usage line shows it in brackets as optional.

I do not want to push the CSV through `TextTable`. That class holds every row, because it can only align columns once it has all of them, and CSV has no alignment to compute. The recordset is opened with `db::CursorType::ForwardOnly`, which reads rows from the server as the caller moves on. An export is also the case where a result is most likely to be large. So `PrintCsv` walks the recordset itself and writes text out whenever at least 65536 characters have collected, and once more at the end for the remainder.

Writing in portions has a price. If the server fails in the middle of a long result, some CSV may already have gone out before the `DbError` reaches the handler in `run`. Building one string first would avoid that, but it would hold the whole result in memory. I accept the partial output, because the handler still prints the error and returns 1, so a script that checks the exit code knows that the output is incomplete.

The quoting rules go into `CsvField`. A text that holds a comma, a quote, a carriage return or a line feed is enclosed in quotes, and its own quotes are doubled. Any other non-empty text is written bare. Non-null values still get their text from `CellText`, so a number or a binary value reads the same in both forms and the conversion stays in one place.

NULL needs a decision. The database layer keeps a NULL as a null `QVariant`, distinct from an empty text, and it would be a pity to lose that difference in an export. Writing a word for NULL would confuse it with a text that consists of that word. I therefore write NULL as an empty field without quotes and an empty text as two quotes. `CsvField` tests for null before it calls `CellText`, so whatever text the table uses for a null value does not reach the CSV. Some CSV readers treat the two forms alike, but the output itself keeps them apart.

An example shows the result. Take a query with the columns id and note that returns three rows: 1 with the text a, "b"; 2 with NULL; and 3 with an empty text. The present code gives a padded table that ends with "(3 rows)". With `--csv` the header line is id,note and the first record is 1,"a, ""b""". The second record is 2, with nothing after the comma, and the third is 3,"". There is no count line, so the last record is also the end of the output.

The header goes through the same function as the cells, since a column alias may contain a comma or a quote. A computed column may have no name at all, and in that case its header field is "". A query that returns no rows still prints its header line, because the text collected before the loop is written after it. That lets a consumer tell an empty result from a missing one.

The remaining messages need care. The comment above the list of row words says that exec, declare, if and begin also go through `openRecordset` and may yield no columns. `RowsPrinted` covers that case with "(no result set)", and an ordinary statement prints, for example, "(3 rows affected)" through `PrintOut`. If those lines went to the same place under `--csv`, a redirected file would hold a sentence where a program expects data. So `run` checks `fieldCount()` before it calls `PrintCsv`, and in CSV mode it sends both messages to `PrintError`. The exit code stays 0, since the statement succeeded.

I considered refusing `--csv` for a statement that yields no rows. However, whether a procedure returns a result set is known only after it has run, so a refusal would come after its effects had taken place. Reporting the message separately is more honest, and a script can pass the switch without first working out what kind of statement it has.

The two output helpers seem to differ in how they treat line ends. The existing calls to `PrintOut` carry their own newline, while the calls to `PrintError` do not. I follow that convention: the affected-rows text is built without a newline, `PrintOut` gets it with one appended, and `PrintError` gets it as it is. `PrintCsv` depends on `PrintOut` writing its text unchanged, because an added newline between two portions would put an empty line between two records. The existing calls suggest that it does so, but this should be confirmed in the helper.

Without the switch, nothing that a user sees in the results should move. The table path still calls `RowsPrinted` on the same recordset, and the affected-rows messages have the same wording and the same final newline, so one affected row still gives "(1 row affected)". Only the help text changes, since it now mentions the option. The opening comment and the remark about "(no result set)" both describe the old single path, so they have to be brought up to date too.

A test should run the example query with `--csv` and compare the whole output, which pins down the quoting, the NULL field, the empty text and the absent count. Further cases are a query without rows, which gives the header alone, and an update, which leaves the standard output empty. A result longer than 65536 characters should also be checked, so that a portion boundary neither loses nor repeats a record. Finally, the same statements without the switch should give the table and the messages they give now.

@@ -1,9 +1,11 @@
 /*
  * Implements the sql subcommand, which runs one statement on a connection and prints either its
- * rows as a text table or the number of rows it affected. ReturnsRows picks between openRecordset
- * and execute by the statement's first word. RowsPrinted reads a forward-only recordset to its end
- * and renders each cell through CellText. It right-aligns a column only when every non-null value
- * in it is numeric.
+ * rows or the number of rows it affected. Rows print as a text table, or as CSV with --csv.
+ * ReturnsRows picks between openRecordset and execute by the statement's first word. RowsPrinted
+ * reads a forward-only recordset to its end and renders each cell through CellText. It right-aligns
+ * a column only when every non-null value in it is numeric. PrintCsv writes its text out in
+ * portions while it reads the recordset. With --csv the messages about affected rows or a missing
+ * result set go to PrintError, so that PrintOut receives nothing but CSV.
  */
 #include "Subcommand.h"
 #include "TextTable.h"
@@ -33,7 +35,7 @@
     // not in the list, so the statement goes to execute.
     const QString word = firstWord.match(rest).captured(1).toLower();
     // exec, declare, if and begin are also sent through openRecordset; when such a statement
-    // yields no columns, RowsPrinted reports "(no result set)".
+    // yields no columns, RowsPrinted (or run, with --csv) reports "(no result set)".
     static const QStringList rowWords{"select", "with",    "exec", "execute", "pragma",
                                       "values", "declare", "if",   "begin"};
     return rowWords.contains(word);
@@ -81,6 +83,46 @@
     return table.render() + (count == 1 ? QStringLiteral("(1 row)\n") : QStringLiteral("(%1 rows)\n").arg(count));
 }
 
+// One field of a CSV record. A text that holds a comma, a quote or a line break is put in quotes,
+// with its own quotes doubled. A NULL gives an empty field and an empty text gives "", so that the
+// two stay distinct.
+QString CsvField(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    static const QRegularExpression special(QStringLiteral(R"([,"\r\n])"));
+    QString text = CellText(value);
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Prints the recordset as CSV: a header of the column names, then one record a row. The text goes
+// out in portions while the rows are read, so a long result is never held whole.
+void PrintCsv(db::Recordset& rs)
+{
+    // How many characters are collected before they are printed.
+    constexpr qsizetype portion = 64 * 1024;
+    QStringList fields;
+    for (const QString& column : rs.columns())
+        fields << CsvField(column);
+    QString pending = fields.join(u',') + QStringLiteral("\n");
+    while (!rs.eof()) {
+        fields.clear();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << CsvField(rs.value(i));
+        pending += fields.join(u',') + QStringLiteral("\n");
+        if (pending.size() >= portion) {
+            PrintOut(pending);
+            pending.clear();
+        }
+        rs.moveNext();
+    }
+    if (!pending.isEmpty())
+        PrintOut(pending);
+}
+
 class SqlCommand final : public Subcommand {
 public:
     QString name() const override { return QStringLiteral("sql"); }
@@ -91,16 +133,21 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(
             QStringLiteral("Runs STATEMENT through the database layer on the connection STR and prints its rows as a "
-                           "table, or the number of rows it affected."));
+                           "table (as CSV with --csv), or the number of rows it affected."));
         const QCommandLineOption connection(QStringLiteral("connection"),
                                             QStringLiteral("Connection string, e.g. \"Provider=SQLite;"
                                                            "Data Source=<folder>;Initial Catalog=<name>\"."),
                                             QStringLiteral("STR"));
         parser.addOption(connection);
+        const QCommandLineOption csv(QStringLiteral("csv"),
+                                     QStringLiteral("Print the rows as comma-separated values under a header of "
+                                                    "column names. A NULL is an empty field, an empty text is \"\". "
+                                                    "Messages go to the error output."));
+        parser.addOption(csv);
         parser.addPositionalArgument(QStringLiteral("STATEMENT"), QStringLiteral("The SQL statement."));
         int exitCode = 0;
-        if (!ParseArguments(parser, arguments, QStringLiteral("kelvo-report sql --connection STR \"STATEMENT\""),
-                            exitCode))
+        if (!ParseArguments(parser, arguments,
+                            QStringLiteral("kelvo-report sql --connection STR [--csv] \"STATEMENT\""), exitCode))
             return exitCode;
         if (!parser.isSet(connection) || parser.positionalArguments().size() != 1) {
             PrintError(QStringLiteral("kelvo-report sql: give --connection STR and exactly one statement."));
@@ -108,16 +155,27 @@
         }
 
         const QString statement = parser.positionalArguments().first();
+        const bool asCsv = parser.isSet(csv);
         try {
             db::Connection db(parser.value(connection));
             if (ReturnsRows(statement)) {
                 db::Recordset rs = db.openRecordset(statement, {}, db::CursorType::ForwardOnly);
-                PrintOut(RowsPrinted(rs));
+                if (!asCsv)
+                    PrintOut(RowsPrinted(rs));
+                else if (rs.fieldCount() > 0)
+                    PrintCsv(rs);
+                else
+                    PrintError(QStringLiteral("(no result set)"));
             } else {
                 const db::ExecResult result = db.execute(statement);
                 // One affected row gets the singular wording; zero gives "(0 rows affected)".
-                PrintOut(result.rowsAffected == 1 ? QStringLiteral("(1 row affected)\n")
-                                                  : QStringLiteral("(%1 rows affected)\n").arg(result.rowsAffected));
+                const QString affected = result.rowsAffected == 1
+                                             ? QStringLiteral("(1 row affected)")
+                                             : QStringLiteral("(%1 rows affected)").arg(result.rowsAffected);
+                if (asCsv)
+                    PrintError(affected);
+                else
+                    PrintOut(affected + QStringLiteral("\n"));
             }
         } catch (const db::DbError& e) {
             PrintError(QStringLiteral("kelvo-report sql: ") + e.fullText());
